When a phone sends "stop-motion" for a motion whose start is still pending, the host ignores the request and sends no reply, so the motion can still become active after the phone gave it up. A stop from the phone that owns the pending start should end it and be answered like any other stop.

`handleMotionStop` looks only in `media_->activeMotions`. A motion whose start is still pending is not there, so the handler returns `std::nullopt`, and the phone hears nothing. The start carries on, and the motion can still become active although its phone has already asked for it to end. The pending phase probably also covers the moment after the phone has been told that the motion started but before the entry moves to the active table, so even a phone that waits for that answer could lose a quick stop.

I want the stop to look in both tables under the same lock and to require in each that the motion belongs to the requesting connection. Erasing the pending entry is what really cancels the start, because the `current` check in the start handler requires the entry to be in `pendingMotions`. Erasing alone would leave a waiting start asleep until its time limit, so I also send an empty result, the same value that `failMotionStart` uses. Adding a stopped flag to the pending motion would be the alternative, but the existing check and the empty result already express this.

Take request ID "m1", pending on connection A. Today a stop from A finds no active entry and gets no reply. With the change, the entry goes, the start is woken with an empty value and takes its failure path, and A receives "motion-stopped" for "m1". If connection B sends the same stop, neither ownership test passes and B still gets no reply. An unknown ID also stays unanswered.

If the host app has already supplied its configuration, the additional empty result does no harm: `trySend` does not block, and the missing entry makes `current` false whichever value the start reads. The host app's later attempt to complete or fail that start should then be told that the motion is not pending, which it probably has to handle for timeouts anyway. The comment on the empty value needs to name the stop as a second sender. Tests should pin down a stop before the configuration arrives, a stop after it but before activation, and a stop from another connection that leaves the pending start alone.

@@ -389,8 +389,8 @@
                selection != media_->selectedSource.end() && selection->second == pending->sourceID;
     };
     bool stillCurrent = false;
-    // An empty inner value is what failMotionStart sends, and it leads to the same failure answer
-    // as a timeout.
+    // An empty inner value is what failMotionStart and a stop from the phone send, and it leads to
+    // the same failure answer as a timeout.
     if (first.error == ContextError::none && result.value && *result.value) {
         std::lock_guard lock(mutex_);
         stillCurrent = current();
@@ -475,16 +475,26 @@
 std::optional<Bytes> Server::handleMotionStop(const PromptControlRequest& request) {
     auto body = json::tryDecode<MotionIDControl>(asText(request.bytes));
     if (!body) return std::nullopt;
-    {
-        std::lock_guard lock(mutex_);
-        // Only active motions are looked up, so a start still pending is not stopped by this. An
+    std::shared_ptr<PendingMotion> pending;
+    {
+        std::lock_guard lock(mutex_);
+        // A start still pending is stopped too: without its entry it cannot become active. An
         // unknown ID and another phone's motion both end without a reply.
-        auto found = media_->activeMotions.find(body->requestID);
-        if (found == media_->activeMotions.end() ||
-            found->second->connection.get() != &request.connection)
+        auto active = media_->activeMotions.find(body->requestID);
+        auto waiting = media_->pendingMotions.find(body->requestID);
+        if (active != media_->activeMotions.end() &&
+            active->second->connection.get() == &request.connection) {
+            media_->activeMotions.erase(active);
+        } else if (waiting != media_->pendingMotions.end() &&
+                   waiting->second->connection == &request.connection) {
+            pending = waiting->second;
+            media_->pendingMotions.erase(waiting);
+        } else {
             return std::nullopt;
-        media_->activeMotions.erase(found);
-    }
+        }
+    }
+    // Wakes a start that still waits for the host app; one that has its result ignores this.
+    if (pending) pending->result.trySend(std::nullopt);
     statusWake_.notify();
     return idReply("motion-stopped", body->requestID);
 }
